The teeth playthrough runs straight through the clock intro to the last wipe without noting where the intro leaves the step. If the intro handed over wrongly, this would show only indirectly, through later steps. We want the watched playthrough to pin the intro down: the step it holds, the step it hands over to, and that the first hint and the first touch come after it.

Played() opens the teeth tile, takes the activity over, starts the frame-by-frame watch and then calls p.Play_To(Stage::wiped_again) in a single go. The clock intro is the first thing that call waits through, but the only step-like value Playthrough keeps of its own is action_var_at_end, which is read at the very end. An intro that leaves the activity on the wrong step would therefore surface as a confusing failure somewhere later, with nothing pointing at the clock.

What the intro should do is known: GenVar is 5000 while the clock runs, and the germ spray starts at 0. The player waits until 9.1 seconds after taking over, and then taps the germs on the brush. Most of the evidence is already collected. Watch reads GenVar when it starts and records a change whenever a later frame finds a different value, so the first change should go from 5000 to 0. It also records when each hint first shows, and Note_Play copies the touches with their times.

The one missing reading is the step at the moment the player stops waiting. I take it by playing to Stage::intro first, storing p.step() in a new field, and then continuing to Stage::wiped_again. Play_To starts from the intro again on the second call, but that wait runs frames only until the clock reaches a fixed time after the start. The time has already come, so it adds no frame, and the shared playthrough keeps its timing. A separate Teeth run for the intro would also work, but it would repeat the wait for facts this playthrough already passes through.

With a correct intro, the first recorded change reads from 5000, to 0, and step_after_intro is 0. The first touch then moves the step from 0 to 1, and that change is recorded in a later frame than the touch. If the intro were still holding at 9.1 seconds, step_after_intro would be 5000 and the new test would say so directly. Under the present code that value is never looked at on its own. If the step moved on from 0 without a touch, the second change would not be later than the first touch, and that comparison would fail.

The comparisons need some care at equal times. A hint may first be seen in the same frame as the change to 0, and the touch may come right after the frame that records that change, so both of those bounds allow equality. Only the step from 0 to 1 has to be strictly later than the touch. I do not pin the exact second at which the clock ends, because the 9.1 seconds is the player's wait and not necessarily the intro's length. The test also asserts that there are at least two changes, a hint and a touch before it reads them, since Played() returns early with empty lists if the activity never opens.

@@ -21,6 +21,7 @@
 // ---- a whole playthrough, watched frame by frame ----
 
 struct Playthrough : Watched_Play {
+  int step_after_intro = -1;  // when the player has waited the clock out, before the first touch
   int action_var_at_end = 0;
 };
 
@@ -33,6 +34,9 @@
     if (running_scene() != "Teeth_View") return out;
     p.Take_Over();
     Watch(out, p.t, p);
+    // The intro's wait is to a fixed time, so playing on from here does not wait it out again.
+    p.Play_To(Stage::intro);
+    out.step_after_intro = p.step();
     p.Play_To(Stage::wiped_again);
     out.action_var_at_end = Action_Var;
     Note_Play(out, p);
@@ -53,6 +57,29 @@
   EXPECT_EQ(played.level_count_after_next, 9);
   EXPECT_TRUE(played.missing.empty()) << testing::PrintToString(played.missing);
   EXPECT_TRUE(played.errors.empty()) << testing::PrintToString(played.errors);
+}
+
+// The clock holds the step at 5000 and hands over at 0. The first hint and the first touch come
+// after that, and the step stays at 0 until the touch.
+TEST(TeethClockIntro, HoldsTheStepThenWaitsForTheFirstTouch) {
+  const Playthrough& played = Played();
+  ASSERT_GE(played.changes.size(), 2u);
+  ASSERT_FALSE(played.hints.empty());
+  ASSERT_FALSE(played.touches.empty());
+  const Step_Change& handed_over = played.changes[0];
+  const Step_Change& touched = played.changes[1];
+  const double first_touch = played.touches.front().at;
+
+  EXPECT_EQ(handed_over.from, 5000);
+  EXPECT_EQ(handed_over.to, 0);
+  EXPECT_EQ(played.step_after_intro, 0);
+  // Both may fall in the very frame of the hand-over.
+  EXPECT_GE(played.hints.front().at, handed_over.at);
+  EXPECT_GE(first_touch, handed_over.at);
+
+  EXPECT_EQ(touched.from, 0);
+  EXPECT_EQ(touched.to, 1);
+  EXPECT_GT(touched.at, first_touch);
 }
 
 TEST(TeethTables, EachSetterComesItsDelayAfterTheValueBeforeIt) {
